isAuthorizedDesktopFile works out which folders count as installed in the middle of deciding whether a file may be run, so the rule and the decision are hard to read apart. Separate the two, so the folder rule can be read by itself, with results unchanged.

In isAuthorizedDesktopFile, the local list trusted starts as the standard locations for ApplicationsLocation. A loop then appends "/services" to each GenericDataLocation folder, and a second loop goes straight on to resolve each entry and use it for the folder test. The first loop defines what "installed" means, while the second applies that definition to one path. Because they sit back to back in one body, the list also has to stay mutable, which is why the second loop wraps it in std::as_const.

I move the construction of the list into a free function in the anonymous namespace, beside desktopEntryGroup. The list depends only on QStandardPaths and not on the path being checked, so the function needs no parameters, and the header stays as it is. The caller can then hold the result as a const QStringList and iterate over it directly. I considered having the new function also resolve the folders and drop the missing ones. However, the comment about the added slash and the empty canonical path explains the comparison, so I leave the resolving next to it. The function therefore returns plain folder names, some of which may not exist, and its comment says so.

As an example, suppose ApplicationsLocation gives only "/usr/share/applications" and GenericDataLocation gives only "/usr/share". The present lines build "/usr/share/applications" followed by "/usr/share/services", and the new function returns those same two strings in that order. If GenericDataLocation gives no folders, both versions yield just the application folders. The locations are still queried on every call, so a process that changes its data folders gets the same answer as before.

The launcher job and the folder actions both rely on this check, so its result must not move. Tests should pin down that an entry in an "applications" folder and one in a "services" folder are both accepted without being executable, and that a non-executable file in a sibling such as "applications-old" is not.

@@ -32,6 +32,17 @@
 {
     return QStringLiteral("Desktop Entry");
 }
+
+// The folders whose entries count as installed: the application folders, and "services" in every
+// generic data folder. The folders are not resolved and need not exist.
+QStringList installedEntryFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders.append(dataDir + QStringLiteral("/services"));
+    }
+    return folders;
+}
 } // namespace
 
 VDesktopFile::VDesktopFile(const QString &fileName)
@@ -167,11 +178,8 @@
         return false;
     }
 
-    QStringList trusted = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        trusted.append(dataDir + QStringLiteral("/services"));
-    }
-    for (const QString &dir : std::as_const(trusted)) {
+    const QStringList trusted = installedEntryFolders();
+    for (const QString &dir : trusted) {
         const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
         // The added slash keeps "/usr/share/applications-old/a.desktop" from matching
         // "/usr/share/applications". A missing folder has an empty canonical path and must be left
